In AudioSource, applying the volume, setting the pitch, pausing, unpausing and stopping each spell out the same steps: look up the mixer, give up if there is none, act on the main voice, then loop over the one-shots. Anyone who changes which voices these operations reach has to change all five in step, and a missed one would leave some sounds at the wrong level or still playing. Please have the rule for which voices they reach stated once. Behaviour must stay exactly as it is, including the order of the mixer calls and the silence without an AudioSystem.

Five functions in AudioSource carry the same skeleton. applyVolume(), setPitch(), pause() and unPause() fetch mixer(), return when it is null, call one mixer setter on main_, and then loop over oneShots_ to call the same setter on each shot.id. stop() does the same with m->stop, except that its null test wraps the calls, because it still has to reset main_ and clear oneShots_ when there is no mixer.

The repetition hides a rule that belongs to the source as a whole: these operations reach the main voice and the one-shots. That rule now exists only as five copies of a call and a loop. If someone adds another kind of voice, or another operation that must reach them all, nothing in the code prevents half of the work from being forgotten. The result would be a sound that keeps playing through a pause or ignores a mute, and that is easy to overlook because the main voice would still behave.

I want one small helper that owns the null test and the traversal, and takes the operation as a callable. It calls the callable for the main voice first and then for the one-shots in list order, which is the order that all five functions use today. Each function then says only what it does to a voice, and the question of which voices it reaches is answered in one place.

The volume case is the one that does not fit a plain list of ids. The main voice gets effectiveVolume(), while a one-shot gets effectiveVolume() * shot.scale. I therefore pass a scale along with the id, and the main voice's scale is 1. Multiplying a float by 1.0f gives the same float, so the main voice receives exactly the value it receives now. The pitch, pause and stop callables have no use for the scale, so they leave that parameter unnamed.

Take a source with volume_ at 0.5, not muted, and a single one-shot whose scale is 0.4. Today applyVolume() sends 0.5 for main_ directly and then 0.5 * 0.4, which is 0.2, for the one-shot. With the helper, the callable runs with scale 1 and sends 0.5, then runs with scale 0.4 and sends 0.2. If the source is muted, effectiveVolume() is 0 and both calls send 0 in either form. The comment with these numbers stays true, so I keep it beside the multiplication.

Pausing shows the simpler shape. Suppose main_ is 7 and the only one-shot has id 9. Today pause() calls setPaused(7, true) and then setPaused(9, true), and the new form makes the same two calls in the same order. If main_ is 0 because no main voice has been started, the present code still passes 0 to the mixer. AudioMixer documents that each setter ignores an id that is not live, so I keep passing 0 rather than adding a test that would make the five functions differ from what they do now.

The natural home for this would be a private member of AudioSource, but that means touching the class declaration for something that only this implementation needs. A function template in an unnamed namespace keeps the change local. OneShot is a private nested type, so a free function outside the class cannot name it. Deducing the container type avoids the problem, since only the name is private and the id and scale members are accessible. The callable is a template parameter too, so there is no need for std::function.

I also considered passing a pointer to a mixer member function together with a value. It would read well for setPitch and setPaused, but stop takes no value and the volume differs from voice to voice, so two of the operations would need their own variant. Collecting the ids into a temporary vector has the same trouble with the scale, and it allocates on each volume change. The fades in the tween code call setVolume repeatedly, so I prefer a plain loop that allocates nothing.

The missing mixer needs care in stop(). The helper returns early when the mixer is null, but that return leaves only the helper, so stop() goes on to set main_ to 0 and clear oneShots_ as it does today. The delayed start is still cancelled before any voice is touched. In setPitch() the warning and the clamped assignment to pitch_ both come before the mixer is consulted, so a pitch set without an AudioSystem is still remembered.

No caller should notice anything, since no signature changes and the mixer sees the same calls with the same arguments. The existing AudioSource tests already exercise pause, unPause and mute, and they should pass untouched. What a test should pin down is a source with a main voice and a scaled one-shot, where a change of volume, pitch or pause state shows on both voices and stop() ends both. A second useful case is stop() without an AudioSystem, which must simply return.

@@ -13,6 +13,20 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says which voices an operation on the whole source reaches: calls apply(mixer, id, scale) for
+// the main voice, whose scale is 1, and then for each one-shot in the order of the list. Does
+// nothing without a mixer. Ended ids are passed on too, since the mixer ignores them.
+template <class Shots, class Apply>
+void forEachVoice(AudioMixer* m, VoiceId main, const Shots& shots, Apply apply) {
+    if (!m) return;
+    apply(*m, main, 1.0f);
+    for (const auto& shot : shots) apply(*m, shot.id, shot.scale);
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::mixer() const {
     auto* system = AudioSystem::find();
@@ -53,12 +67,11 @@
 }
 
 void AudioSource::applyVolume() {
-    auto* m = mixer();
-    if (!m) return;
-    m->setVolume(main_, effectiveVolume());
     // With volume 0.5 and scale 0.4 a one-shot gets 0.2. Muting sends 0 but leaves volume_ and
     // scale alone, so unmuting restores the same level.
-    for (const auto& shot : oneShots_) m->setVolume(shot.id, effectiveVolume() * shot.scale);
+    forEachVoice(mixer(), main_, oneShots_, [this](AudioMixer& m, VoiceId id, float scale) {
+        m.setVolume(id, effectiveVolume() * scale);
+    });
 }
 
 void AudioSource::setVolume(float volume) {
@@ -76,10 +89,9 @@
     if (!(pitch > 0.0f))
         Log::warning("AudioSource '" + name() + "': pitch must be above 0, got " + std::to_string(pitch));
     pitch_ = HeadlessMixer::clampPitch(pitch, pitch_);
-    auto* m = mixer();
-    if (!m) return;
-    m->setPitch(main_, pitch_);
-    for (const auto& shot : oneShots_) m->setPitch(shot.id, pitch_);
+    forEachVoice(mixer(), main_, oneShots_, [this](AudioMixer& m, VoiceId id, float) {
+        m.setPitch(id, pitch_);
+    });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -102,25 +114,22 @@
 }
 
 void AudioSource::pause() {
-    auto* m = mixer();
-    if (!m) return;
-    m->setPaused(main_, true);
-    for (const auto& shot : oneShots_) m->setPaused(shot.id, true);
+    forEachVoice(mixer(), main_, oneShots_, [](AudioMixer& m, VoiceId id, float) {
+        m.setPaused(id, true);
+    });
 }
 
 void AudioSource::unPause() {
-    auto* m = mixer();
-    if (!m) return;
-    m->setPaused(main_, false);
-    for (const auto& shot : oneShots_) m->setPaused(shot.id, false);
+    forEachVoice(mixer(), main_, oneShots_, [](AudioMixer& m, VoiceId id, float) {
+        m.setPaused(id, false);
+    });
 }
 
 void AudioSource::stop() {
     cancelDelayedStart();
-    if (auto* m = mixer()) {
-        m->stop(main_);
-        for (const auto& shot : oneShots_) m->stop(shot.id);
-    }
+    forEachVoice(mixer(), main_, oneShots_, [](AudioMixer& m, VoiceId id, float) {
+        m.stop(id);
+    });
     main_ = 0;
     oneShots_.clear();
 }
